When a transcoder disagrees with the reference on a long text, the failure message of the contract test is useless. The text and both outcomes are cut to their first 200 characters, so the two outcomes can look identical while the difference, the block sizes and the place of the exception are cut off. The chunk lengths do not appear, only their number.

A failure should show both outcomes near the point where they part, how each one ended, and the leading chunk lengths. For the block-size and random tests it should also say which generated text failed. What counts as a mismatch must stay the same.

`Check` compares the whole outcome of the stage with the whole outcome of the reference, and that comparison is sound. The weakness is in what it writes afterwards. It appends the text, the number of chunks and the two results of `ShownOutcome`, and it cuts the text and each outcome to 200 characters with `substr(0, 200)`. For a text of a few units this shows everything. For thousands of units it shows only the beginning, which is the part least likely to differ.

Take a text of 3000 times 0x61 going to UTF-16, where the stage gets only the last unit wrong and writes 0x62. `ShownOutcome` prints the units first, at three characters per unit, so 200 characters cover about 66 of them. The present line then contains the same run of 61 on both sides of " instead of ". A reader learns that something differs, but not what. `ShownOutcome` puts the block sizes, the word for the end and the `thrownAt` value after the units, so these are cut off as well. A difference in `thrownAt` alone is therefore just as invisible.

Raising the limit of 200 would not solve this. The report stops growing once it passes 2000 characters, and one long text would use all of that and still bury the difference in thousands of equal units. What the reader needs is a window around the first difference. I find that place with `std::mismatch` in `FirstDifference`. If one vector is a prefix of the other, it returns the shorter length, and if they are equal it returns their common length, so the window then shows the end of the text.

`ShownAround` prints up to eight values before the place and up to eight from the place on, with dots on a side where values are left out. The place never exceeds either length, because `std::mismatch` with four iterators stops at the shorter range. The start of the window is therefore never beyond its end. An empty vector with place 0 gives an empty string, which is the right picture for an outcome without units.

The block sizes need the same treatment, because a text in many small chunks produces many small blocks, and a full list would push the end of the outcome out of sight again. `ShownDifference` therefore looks for the first different block separately from the first different unit. The two can be far apart: a stage may write the right units but send them in wrongly sized blocks. Sizes are printed in decimal by `ShownLengths`, since `ShownUnits` prints hexadecimal, which would be misleading for a length.

With the new lines, the example of 3000 units in blocks of 2047 and 953 ends its first outcome with eight times 61 and then 62, and its second with nine times 61. Each side is followed by "in blocks [2047 953]", by "ended" or "open", and by the `thrownAt` value. The line closes with "equal before unit 2999 and block 2". That wording is also true when the units or the blocks are all equal, so I need no special case for an outcome that differs only in its exception.

Short texts should stay as readable as they are. Suppose the stage wrote D800 for the bytes ED A0 80 in one chunk, where the reference throws. The present line says "[D800] 1 ended, thrown at -1 instead of [] open, thrown at 0". The new one says "[D800] in blocks [1] ended, thrown at -1 instead of [] in blocks [] open, thrown at 0; equal before unit 0 and block 0". The information is the same, with the bare number now named as a block size.

I considered changing `ShownOutcome` itself, but it sees only one outcome and cannot know where the other departs from it. The place has to come from the pair, so the function that takes both belongs next to the fixture that compares them. It formats the fields of `TextOutcome` directly.

The source text is a different matter. A difference in the target does not directly give a position in the source, because one character has different lengths in the two encodings. I keep the first 200 characters of the text and let the caller say where a generated text came from, through an optional `origin` argument of `Check`. Its default is empty, so calls without it need no change. The number of chunks stays in the line, followed by up to the first eight chunk lengths in brackets.

Two tests produce texts too long for the report. In the block-size test the origin names the number of characters, the character, and a replaced first character, so that a line reads for example "1024 characters 20AC, the first 61". The third check there has one more unit, 0xFFFFDFFF cast to the width of the source unit, and its origin ends with ", then a bad unit". In the random test the origin is the round number. The generator probably starts from a fixed seed, so a developer can run up to that round again and inspect the text whole.

The check itself must not change. The condition is still `actual != expected` together with the limit of 2000 characters, and `Check` still returns whether the stage throws, which the random test adds up. The new strings for an outcome are built only after a mismatch. The origins are built for each text in the two generating tests, and that cost is negligible beside transcoding thousands of units twice.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the window at the start, in the middle and at the end of twenty values, including where the dots go. The other builds two outcomes of 3000 units by hand that differ in the last unit, in `ended` and in `thrownAt`, and compares the complete text. That is the case the present message hides, and it needs no faulty transcoder to run.

@@ -4,13 +4,16 @@
  * for each chunk, then ReceiveEnd, and converted units reach the target as they are completed.
  * RecordedStage runs a text split into given chunk lengths and records the units written and where
  * an exception was thrown, if any. The typed TranscoderContractTest compares those records with
- * the Naive reference over exhaustive, boundary and random inputs. The other tests pin down
- * accepted ill-formed UTF-8, recovery after exceptions, and that no allocation occurs.
+ * the Naive reference over exhaustive, boundary and random inputs, and reports where they first
+ * differ. The other tests pin down accepted ill-formed UTF-8, recovery after exceptions, that no
+ * allocation occurs, and the form of that report.
  */
 #include "unicode/GenericTranscoder.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/FailingAllocation.h"
 #include "tests/unicode/RandomText.h"
@@ -172,6 +175,67 @@
                              EncodingPair<UTF8, UTF16>, EncodingPair<UTF32, UTF16>,
                              EncodingPair<UTF8, UTF32>, EncodingPair<UTF16, UTF32>>;
 
+// The place of the first difference; the shorter length if one vector begins with the other.
+template <class Value>
+std::size_t FirstDifference(std::vector<Value> const& left, std::vector<Value> const& right) {
+    auto const found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+std::string ShownLengths(ChunkLengths const& lengths) {
+    std::string text;
+    for (std::size_t length : lengths)
+        text += (text.empty() ? "" : " ") + std::to_string(length);
+    return text;
+}
+
+// Shows up to eight values before `place` and up to eight from it on. Dots stand for the others.
+template <class Value, class Show>
+std::string ShownAround(std::vector<Value> const& values, std::size_t place, Show show) {
+    std::size_t const first = place - std::min<std::size_t>(place, 8);
+    std::size_t const last = std::min(values.size(), place + 8);
+    return (first == 0 ? "" : "... ") +
+           show(std::vector<Value>(values.data() + first, values.data() + last)) +
+           (last == values.size() ? "" : " ...");
+}
+
+// Shows both outcomes near their first different unit and their first different block.
+template <class E>
+std::string ShownDifference(TextOutcome<E> const& actual, TextOutcome<E> const& expected) {
+    std::size_t const unit = FirstDifference(actual.units, expected.units);
+    std::size_t const block = FirstDifference(actual.sizes, expected.sizes);
+    auto const shown = [&](TextOutcome<E> const& outcome) {
+        return '[' + ShownAround(outcome.units, unit, ShownUnits<typename E::Unit>) +
+               "] in blocks [" + ShownAround(outcome.sizes, block, ShownLengths) +
+               (outcome.ended ? "] ended" : "] open") + ", thrown at " +
+               std::to_string(outcome.thrownAt);
+    };
+    return shown(actual) + " instead of " + shown(expected) + "; equal before unit " +
+           std::to_string(unit) + " and block " + std::to_string(block);
+}
+
+TEST(TranscoderReportTest, DotsStandForDistantValues) {
+    ChunkLengths lengths(20);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    EXPECT_EQ("0 1 2 3 4 5 6 7 ...", ShownAround(lengths, 0, ShownLengths));
+    EXPECT_EQ("... 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ...",
+              ShownAround(lengths, 10, ShownLengths));
+    EXPECT_EQ("... 12 13 14 15 16 17 18 19", ShownAround(lengths, 20, ShownLengths));
+}
+
+TEST(TranscoderReportTest, ShowsADifferenceAtTheEndOfALongText) {
+    TextOutcome<UTF16> const expected{Units<UTF16>(3000, 0x61), {2047, 953}, false, 1};
+    TextOutcome<UTF16> actual = expected;
+    actual.units.back() = 0x62;
+    actual.ended = true;
+    actual.thrownAt = -1;
+    EXPECT_EQ("[... 61 61 61 61 61 61 61 61 62] in blocks [2047 953] ended, thrown at -1"
+              " instead of "
+              "[... 61 61 61 61 61 61 61 61 61] in blocks [2047 953] open, thrown at 1"
+              "; equal before unit 2999 and block 2",
+              ShownDifference(actual, expected));
+}
+
 // Collects the texts for which a stage and the reference implementation differ.
 template <class Pair>
 class TranscoderContractTest : public testing::Test {
@@ -186,18 +250,20 @@
         EXPECT_LT(0u, texts);
     }
 
-    // Returns whether the stage throws.
-    bool Check(Units<Source> const& text, ChunkLengths const& lengths) {
+    // Returns whether the stage throws. `origin` describes a text that is too long for the report.
+    bool Check(Units<Source> const& text, ChunkLengths const& lengths,
+               std::string const& origin = {}) {
         ++texts;
         TextOutcome<Target> const& actual = stage.Run(text, lengths);
         TextOutcome<Target> const& expected = reference.Run(text, lengths);
-        // Mismatch lines stop being added once the report passes 2000 characters, and each part is
-        // cut to 200.
+        // Mismatch lines stop being added once the report passes 2000 characters. The text is cut
+        // to 200 characters, and the outcomes to the surroundings of their first difference.
         if (actual != expected && mismatches.size() <= 2000)
-            mismatches += ShownUnits(text).substr(0, 200) + " in " +
-                          std::to_string(lengths.size()) + " chunks is " +
-                          ShownOutcome(actual).substr(0, 200) + " instead of " +
-                          ShownOutcome(expected).substr(0, 200) + "\n";
+            mismatches += ShownUnits(text).substr(0, 200) +
+                          (origin.empty() ? "" : " (" + origin + ")") + " in " +
+                          std::to_string(lengths.size()) + " chunks [" +
+                          ShownAround(lengths, 0, ShownLengths) + "] is " +
+                          ShownDifference(actual, expected) + "\n";
         // Reports whether the stage threw, for tests that count texts with errors.
         return actual.thrownAt >= 0;
     }
@@ -313,12 +379,15 @@
                     // A one-byte first character moves all later multi-unit sequences by one
                     // position relative to the block boundaries.
                     characters[0] = isShifted ? 0x61 : character;
+                    std::string const origin = std::to_string(length) + " characters " +
+                                               ShownUnits(Units<UTF32>{character}) +
+                                               (isShifted ? ", the first 61" : "");
                     Units<E> text = Encoded<E>(characters);
-                    this->Check(text, {text.size()});
+                    this->Check(text, {text.size()}, origin);
                     // Splitting off the last unit cuts a multi-unit final character across chunks.
-                    this->Check(text, {text.size() - 1, 1});
+                    this->Check(text, {text.size() - 1, 1}, origin);
                     text.push_back(static_cast<typename E::Unit>(0xFFFFDFFF));
-                    this->Check(text, {text.size()});
+                    this->Check(text, {text.size()}, origin + ", then a bad unit");
                 }
 }
 
@@ -349,8 +418,9 @@
         for (int spoilt = 0; round % 2 != 0 && !text.empty() && spoilt < 3; ++spoilt)
             text[random() % text.size()] = static_cast<typename E::Unit>(random() >> random() % 24);
         bool const isWhole = random() % 2 == 0;
-        thrown += this->Check(text, isWhole ? ChunkLengths{text.size()}
-                                            : RandomChunks(random, text.size()));
+        thrown += this->Check(
+            text, isWhole ? ChunkLengths{text.size()} : RandomChunks(random, text.size()),
+            "round " + std::to_string(round));
     }
     // More than 10 of the 300 texts must make the stage throw, so the error paths are exercised.
     EXPECT_LT(10, thrown);
